When a level text has a percent sign directly in front of a placeholder, as in "%%1", the paragraph's label is wrong for many numbers. Paragraph 2 of such a list should read "%2". Today the freshly written "%2" is taken for the placeholder of the second level and replaced again, so the label shows another level's number, and the label texts kept for REF fields repeat the mistake. A label should replace just the placeholders that the level text itself contains, and the label and its REF texts should rest on one reading of that text. Other labels stay as they are.

The fault lies in how `number_paragraph` builds the label. It copies the level text into `label.text` and then loops over the levels 0 to `kDeepestListLevel`. For each level it looks for that level's placeholder in `label.text` and lets `replace_all` put the formatted number there. From the second round on, the string being searched is therefore no longer the level text, but the level text with some numbers already written into it.

This matters when a literal percent sign stands right before a placeholder. Take the level text "%%1" at level 0 with a counter value of 2 and decimal format. The round for level 0 finds "%1" at index 1 and writes "2", which leaves "%2". The round for level 1 then finds "%2", which nobody wrote as a placeholder, and replaces it with the number of level 1. That level has no counter, because step 1 has just restarted the deeper levels, so its start value is used. With a decimal level 1 that starts at 1, the label comes out as "1" instead of "%2".

The error comes and goes with the number, which makes it awkward to notice. With a value of 1 the text becomes "%1", but the round for level 0 is already over, so the label is right. The values 10 to 19 survive for the same reason. The value 20 becomes "%20", whose first two characters look like the second level's placeholder, so the label turns into "10". If the level hit by accident has a bullet format, its number is the empty text and the percent sign and digit simply vanish.

The same function also disagrees with itself. `level_number_of` walks the original level text once from left to right, so for "%%1" and the value 2 it yields "%2". The label passed to `list_context_of` is "1", and that wrong string goes into `shown_label` and, without trailing full stops, into `level_text`. At level 0 it goes into `full_text` as well, since no higher level is missing from the text. One `ListContext` thus holds two different ideas of the same number.

The cause behind this is that the level text is interpreted in several places by different means. There is a substring search for each placeholder in step 5, in step 6, in the search for `m` and in the `all_shown` loop. There is a forward scan in `level_number_of`, and a backward scan in `trailing_punctuation`. They agree on the unmodified text, but step 6 applies its search to a text that is changing.

A narrow repair would be to make step 6 a single left-to-right pass and leave the rest alone. That cures the symptom but adds one more hand-written scanner beside the two that exist. Running the rounds from the deepest level down would not help either, because "%%2" with the value 1 would then produce "%1" before the round for level 0. Guarding inserted percent signs with a marker character would need a character that no document can contain.

I prefer to cut the level text into pieces once and let every question be answered from those pieces. A small `LevelText` class in the anonymous namespace holds them in order. Each piece is either a level, counted from 0, or a stretch of text as written. The class also remembers which levels have a placeholder. Its constructor uses the existing `placeholder_at` test, so what counts as a placeholder stays the same: a percent sign followed by a digit from 1 to 9.

For "%%1" the first percent sign is followed by another percent sign, so it is not a placeholder and becomes written text. The second one, with its "1", becomes a piece for level 0. `filled` appends "%" and then the number, and what it has appended is never examined again. The value 2 gives "%2" and the value 20 gives "%20", whatever the deeper levels look like. An ordinary text such as "%1.%2" with the numbers 3 and 2 still gives "3.2", as it does now.

The number behind one placeholder moves into `placeholder_number`, with its rules intact. The paragraph's own level uses the current value. Another level uses its counter if there is one that is not 0, else its start, and 1 if the level is missing. A legal level forces decimal for levels up to the paragraph's own, and a deeper level keeps its own format. The function takes a `NumberingState`, which already carries everything it needs, so I build `state` before the label text instead of after it. The counter has been stored by then, so the state holds the same values.

A bullet stays special. Its label is the level text as written, even if it contains something that looks like a placeholder, so `filled` is called only for the other formats. The context for a bullet still goes through the same `LevelText`, because today `level_number_of` drops or fills placeholders regardless of the format, and that result should not shift.

The context questions translate directly. `highest_shown` returns the first level above the paragraph's own that has a placeholder, or the own level if none has one, which is exactly how `m` is computed now. `shows_all_above` replaces the `all_shown` loop and is also true at level 0, where there is nothing to check. `trailing_punctuation` only has to look at the last piece: if that is a placeholder, or if there is no piece at all, nothing follows. If the text has no placeholder, the single written piece is the whole text, as in the present fallback.

One detail needs care in `level_number_of`. It cuts literal text into single UTF-8 characters and keeps a character when `punctuation_of` returns something for it. The header describes `punctuation_of` as a filter that keeps the characters that are neither letters, digits nor white space, so calling it on a whole written stretch gives the same string for well-formed text. Malformed UTF-8 is the one input where I infer rather than know this, and such bytes probably do not get past the XML reader.

`LevelText` keeps views into the string it is given, so that string has to outlive it. In `number_paragraph` the level text, or its default "%1.", therefore stays in a local `std::string` named `written`, and the `LevelText` is made from that local and not from a temporary. Nothing in the returned `NumberingLabel` refers to it, since the label and the context own their strings. `text_contains`, `replace_all` and `is_word_piece` lose their last callers here, so they go as well, which also avoids warnings about unused functions.

A test should number a list with the level text "%%1" where level 1 exists, and check the labels for the values 1, 2 and 20, since these cover the case that works today and both ways it fails. It should check `shown_label` and `full_text` for the value 2 along with the label. Worth pinning too are the same text with a bullet at level 1, a level text that ends in a placeholder, and "%%2" at level 1 with the value 3. The layout of paragraphs and the labels of the table of contents both go through `number_paragraph`, so both get the corrected text without any change on their side.

@@ -1,14 +1,16 @@
 // Tested by tests/cpp/layout/paragraph/numbering_label_test.cpp.
 //
 // The steps of a label, in order: deeper counters restarted, the paragraph's counter
-// moved on, the format checked, the placeholders of the level text replaced, and the
-// list context derived from the per-level numbers and the separators between them
+// moved on, the format checked, the level text cut at its placeholders (LevelText) and
+// filled with the numbers, and the list context derived from the same pieces, the
+// per-level numbers and the separators between them
 // (list_number_format.h). REF fields read the context: its texts are the paragraph's
 // number seen with all, some or none of its higher levels (relative_texts by the count
 // of leading levels a referring paragraph shares).
 #include "layout/paragraph/numbering_label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -35,12 +37,23 @@
   return format.kind == FormatKind::Bullet || format.kind == FormatKind::None;
 }
 
-bool text_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// What the placeholder of level `k` stands for in the paragraph's label: the
+// paragraph's own value at its level; elsewhere the level's counter, else its start,
+// else 1. A legal level shows itself and the levels above it in decimal.
+std::string placeholder_number(const NumberingState& state, std::uint32_t k) {
+  const NumberingLevelLookup shown = state.numbering->lookup(state.num_id, k);
+  std::uint32_t number = state.value;
+  if (k != state.level) {
+    number = shown.found ? shown.start() : 1;
+    if (const auto it = state.counters->find(ListCounterKey{state.num_id, k});
+        it != state.counters->end() && it->second != 0) {
+      number = it->second;
+    }
+  }
+  const oxml::ST_NumberFormat format = k <= state.level && state.legal
+                                           ? oxml::ST_NumberFormat{}
+                                           : format_of(shown.found ? shown.effective() : nullptr);
+  return format_list_number(number, format);
 }
 
 void drop_trailing_full_stops(std::string& text) {
@@ -52,39 +65,93 @@
   return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
 }
 
-bool is_word_piece(std::string_view piece) { return punctuation_of(piece).empty(); }
-
-// Of the level text, the numbers by their placeholders (deeper levels' dropped) and the
-// punctuation between them: the number alone with its delimiters.
-std::string level_number_of(std::string_view level_text, const std::vector<std::string>& numbers) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < level_text.size()) {
-    if (placeholder_at(level_text, at)) {
-      const auto d = static_cast<std::size_t>(level_text[at + 1] - '1');
-      if (d < numbers.size()) out += numbers[d];
+// A level text cut once at its placeholders, so that the label and the list context
+// read it alike and a number put into it is never taken for a placeholder. Levels are
+// counted from 0. Borrows the text, which must outlive it.
+class LevelText {
+ public:
+  explicit LevelText(std::string_view text) {
+    std::size_t from = 0;  // the start of the written text not yet kept
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (!placeholder_at(text, at)) {
+        ++at;
+        continue;
+      }
+      add_written(text.substr(from, at - from));
+      const auto level = static_cast<std::uint32_t>(text[at + 1] - '1');
+      pieces_.push_back(Piece{level, {}});
+      shown_[level] = true;
       at += 2;
-      continue;
-    }
-    std::size_t end = at + 1;
-    while (end < level_text.size() && (static_cast<unsigned char>(level_text[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view piece = level_text.substr(at, end - at);
-    if (!is_word_piece(piece)) out += piece;
-    at = end;
-  }
-  drop_trailing_full_stops(out);
-  return out;
-}
-
-// The punctuation after the level text's last placeholder.
-std::string trailing_punctuation(std::string_view level_text) {
-  for (std::size_t at = level_text.size(); at-- > 0;) {
-    if (placeholder_at(level_text, at)) return punctuation_of(level_text.substr(at + 2));
-  }
-  return punctuation_of(level_text);
-}
-
-ListContext list_context_of(const NumberingState& state, std::string_view level_text, const std::string& label) {
+      from = at;
+    }
+    add_written(text.substr(from));
+  }
+
+  // Whether the text has a placeholder of `level` (at most kDeepestListLevel).
+  bool shows(std::uint32_t level) const { return shown_[level]; }
+
+  // The first level above `own` that the text shows, else `own`.
+  std::uint32_t highest_shown(std::uint32_t own) const {
+    std::uint32_t k = 0;
+    while (k < own && !shows(k)) ++k;
+    return k;
+  }
+
+  bool shows_all_above(std::uint32_t own) const {
+    return std::all_of(shown_.begin(), shown_.begin() + own, [](bool shown) { return shown; });
+  }
+
+  // The text with number_of(level) in the place of each placeholder.
+  template <class NumberOf>
+  std::string filled(const NumberOf& number_of) const {
+    std::string out;
+    for (const Piece& piece : pieces_) {
+      if (piece.level) {
+        out += number_of(*piece.level);
+      } else {
+        out += piece.written;
+      }
+    }
+    return out;
+  }
+
+  // The numbers by their placeholders (deeper levels' dropped) and the punctuation
+  // between them: the number alone with its delimiters.
+  std::string number_alone(const std::vector<std::string>& numbers) const {
+    std::string out;
+    for (const Piece& piece : pieces_) {
+      if (!piece.level) {
+        out += punctuation_of(piece.written);
+      } else if (*piece.level < numbers.size()) {
+        out += numbers[*piece.level];
+      }
+    }
+    drop_trailing_full_stops(out);
+    return out;
+  }
+
+  // The punctuation after the last placeholder; of the whole text when it has none.
+  std::string trailing_punctuation() const {
+    if (pieces_.empty() || pieces_.back().level) return {};
+    return punctuation_of(pieces_.back().written);
+  }
+
+ private:
+  struct Piece {
+    std::optional<std::uint32_t> level;  // of a placeholder; nothing for written text
+    std::string_view written;
+  };
+
+  void add_written(std::string_view written) {
+    if (!written.empty()) pieces_.push_back(Piece{std::nullopt, written});
+  }
+
+  std::vector<Piece> pieces_;
+  std::array<bool, kDeepestListLevel + 1> shown_{};
+};
+
+ListContext list_context_of(const NumberingState& state, const LevelText& level_text, const std::string& label) {
   ListContext c;
   const std::uint32_t L = state.level;
   c.list_id = state.num_id;
@@ -95,16 +162,10 @@
   c.level_text = label;
   c.shown_label = label;
   drop_trailing_full_stops(c.level_text);
-  c.level_number = level_number_of(level_text, c.level_numbers);
-
-  std::uint32_t m = L;
-  for (std::uint32_t k = 0; k < L; ++k) {
-    if (text_contains(level_text, level_placeholder(k + 1))) {
-      m = k;
-      break;
-    }
-  }
-  const std::string punctuation = trailing_punctuation(level_text);
+  c.level_number = level_text.number_alone(c.level_numbers);
+
+  const std::uint32_t m = level_text.highest_shown(L);
+  const std::string punctuation = level_text.trailing_punctuation();
   for (std::uint32_t d = 0; d <= L; ++d) {
     std::string text;
     if (m > 0) {
@@ -118,9 +179,7 @@
     c.relative_texts.push_back(std::move(text));
   }
   c.full_number = c.relative_texts[0];
-  bool all_shown = true;
-  for (std::uint32_t g = 1; g <= L; ++g) all_shown = all_shown && text_contains(level_text, level_placeholder(g));
-  if (all_shown) {
+  if (level_text.shows_all_above(L)) {
     c.full_text = c.level_text;
   } else if (c.full_number.ends_with(c.level_number)) {
     c.full_text = c.full_number.substr(0, c.full_number.size() - c.level_number.size()) + c.level_text;
@@ -198,38 +257,26 @@
   if (legal && format.kind != FormatKind::Bullet) format = oxml::ST_NumberFormat{};
   if (format.kind == FormatKind::None) return std::nullopt;
   // 4. Level text.
-  const std::string level_text = level->lvl_text.value_or("%1.");
+  const std::string written = level->lvl_text.value_or("%1.");
+  const LevelText level_text(written);
   // 5. Every level the text shows must show a number.
   if (!legal) {
     for (std::uint32_t k = 0; k <= ilvl; ++k) {
-      if (!text_contains(level_text, level_placeholder(k + 1))) continue;
+      if (!level_text.shows(k)) continue;
       const NumberingLevelLookup shown = numbering.lookup(num_id, k);
       if (shown.found && shows_no_number(format_of(shown.effective()))) return std::nullopt;
     }
   }
-  // 6. Label text.
+  // 6. Label text: a bullet's as written, any other with the numbers filled in.
+  const NumberingState state{&numbering, num_id, ilvl, value, legal, &counters};
   NumberingLabel label;
   label.level = level;
-  label.text = level_text;
-  if (format.kind != FormatKind::Bullet) {
-    for (std::uint32_t k = 0; k <= kDeepestListLevel; ++k) {
-      const std::string mark = level_placeholder(k + 1);
-      if (!text_contains(label.text, mark)) continue;
-      const NumberingLevelLookup shown = numbering.lookup(num_id, k);
-      std::uint32_t number = value;
-      if (k != ilvl) {
-        number = shown.found ? shown.start() : 1;
-        if (const auto it = counters.find(ListCounterKey{num_id, k}); it != counters.end() && it->second != 0) {
-          number = it->second;
-        }
-      }
-      const oxml::ST_NumberFormat shown_format =
-          k <= ilvl && legal ? oxml::ST_NumberFormat{} : format_of(shown.found ? shown.effective() : nullptr);
-      replace_all(label.text, mark, format_list_number(number, shown_format));
-    }
+  if (format.kind == FormatKind::Bullet) {
+    label.text = written;
+  } else {
+    label.text = level_text.filled([&](std::uint32_t k) { return placeholder_number(state, k); });
   }
   // 7. What REF fields print.
-  const NumberingState state{&numbering, num_id, ilvl, value, legal, &counters};
   label.context = list_context_of(state, level_text, label.text);
   if (level->r_pr) label.context.label_properties = *level->r_pr;
   label.context.suffix = std::string(oxml::level_suffix_token(level->suffix.value_or(oxml::LevelSuffix::Tab)));
